The batch tool tests say little about what a keyed call leaves in the idempotency store. A keyed dry run is judged by its answer, the files and a clean git tree, none of which would show a stored record. The tests should confirm that a keyed dry run of batch_edit keeps no record and leaves its key free for the real call. They should also confirm that a refused reuse of a key leaves the first answer in place, and that a failed keyed batch holds its key only when that failure is replayed. Otherwise a key could be lost unnoticed.

The table runner `check_rows` compares the answer, the files on disk and the files in the index. For a row that leaves `writes` false, it also demands an empty `git_status()`. That last check looks as if it covers every side effect of a call that should write nothing, but it does not cover the idempotency store. The store lives under `.tessarin/idempotency`, and the test repository is committed with a `.gitignore` that lists `.tessarin/`. A record written there therefore never appears in the porcelain output.

The row that suffers most is the batch_edit dry run that expects `kLib` and `kCfg` unchanged. Its request carries the key `k`, and the interesting promise about such a call is that it does not take the key. Today the row ends after its `files` map, so it states nothing about `k`. If a dry run began to store its answer, the text, the status and both files could all stay as expected, and the row would still pass.

The consequence for a user would be real. The usual order is to look first with `dry_run` and then to send the same request for real, quite possibly with the same key. The store refuses a key that is reused for another request, and otherwise it answers from the record. A dry run that kept the key would therefore lead either to a conflict or to a dry-run answer for a call that should have written.

I want the table to express this itself, so `Row` gets an optional `free_key` after `writes`, with `nullptr` as its default. The rows are built positionally and already leave out trailing members that have defaults, so the other rows keep their meaning without being touched. The dry-run row has to spell out `false` for `writes` before it can give `"k"`, which is a small price for keeping the order of the members.

There is a shorter check, namely asking `has_data("idempotency")` whether the folder exists. I do not use it here, because it answers a coarser question. An empty store folder harms nobody, while a record for the key does. Looking up the record by its key hash states exactly what matters, and it also works in the middle of a test where other keys have already been used on the same server.

The keyed rename check already does this lookup by hand: it ensures the store's folders, asserts that this worked, and loads the record for `r`. Several places now need the same steps, so I move them into one function, `stored_record`, and let the rename check call it. It returns the same result type as `load_replay_record`, so the assertion that prints `record.error().text()` keeps working. The check on the folders stays too, as an `EXPECT_TRUE` inside the function. If the folders cannot be made, the function returns that error, and the assertion on the record then stops the rename test as well.

That inner check matters more for the negative cases. A free key shows as a result that is not ok, and a store that cannot be opened would look just the same. Because the function reports the folder failure itself, a broken store cannot pass for a free key. A missing record should come back as an error from `load_replay_record`, since its return type offers only a record or an error.

The table row shows that no record is left, but it does not show that the real call then works. I add a separate test for that sequence. It sends the dry run twice with the key `look`, then the real call with the same key, and then the real call once more. The target is `load` in `src/cfg.rs`, whose content starts as `kCfg`. Each dry run must report `dry_run_success`, leave `kCfg` on disk and leave no record. The real call must report `success` and produce `pub fn parse_config() {}`, a blank line and `pub fn load() { 3 }`, both on disk and in the index.

To see the difference, suppose a dry run stored a completed record under `look`. With the present checks, a keyed dry run whose answer and files are right passes, because `git_status()` is still the empty string. With the new checks, `stored_record(s, "look").ok()` is true where false is expected, and the failure appears right after the first dry run. The later real call would most likely fail its status check as well, but the first message already names the cause.

The conflict case has a similar hole. After the key `once` is refused for other arguments, the test only confirms that `src/cfg.rs` still equals `after`. A refusal that also damaged or replaced the stored record would pass. I send the original arguments again and expect `first.text`, then read the record and expect `ReplayStatus::Completed`. The text comparison shows what the caller gets, and the status shows that the record is still the finished one.

In the test of failed writes, the release of the key is inferred only from the retry. I add one check between the failed call and that retry: a record for `k` exists exactly when `row.released` is false. For the disk-full row with `ENOSPC` this means no record, and for the `EIO` row it means one is there. It has to come before the retry, because a retry that is applied stores a record of its own and would hide the state that I want to see. I compare only the presence of the record here, since the replay branch already compares the failure text.

I limit the dry-run expectations to batch_edit, because that is the tool whose keyed dry run the table already exercises. All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. What remains to be confirmed by running them is that `load_replay_record` reports an absent record as an error and has no other effect on the store; its signature makes that very probable. If so, the lookups cannot disturb the calls that follow them.

@@ -78,7 +78,19 @@
   // Left false, the row also demands a clean git tree, which catches stray changes in files the
   // row doesn't list.
   bool writes = false;
+  // A key the request carries and that must still be free afterwards; null when the row makes no
+  // claim about the store.
+  const char* free_key = nullptr;
 };
+
+// Reads the record stored for `key`. A free key has no record, so the result is then an error.
+edit_safety::IdempotencyResult<edit_safety::ReplayRecord> stored_record(const EditServer& s, std::string_view key) {
+  auto dirs = edit_safety::ensure_idempotency_dirs(s.root());
+  // Checked here, so that a store that can't be opened isn't taken for a free key.
+  EXPECT_TRUE(dirs.ok());
+  if (!dirs.ok()) return dirs.error();
+  return edit_safety::load_replay_record(*dirs, edit_safety::idempotency_key_hash(key));
+}
 
 // Each row gets its own server, so a write in one row can't leak into the next and rows may be
 // reordered freely.
@@ -99,6 +111,8 @@
     // bytes on disk and old ones in the index.
     for (const auto& [path, bytes] : row.files) EXPECT_EQ(s.indexed(path), bytes) << path;
     if (!row.writes) EXPECT_EQ(s.git_status(), "") << "a call that writes nothing leaves the tree clean";
+    // Git ignores `.tessarin`, so a clean tree says nothing about the idempotency store.
+    if (row.free_key) EXPECT_FALSE(stored_record(s, row.free_key).ok()) << "the key has a stored record";
   }
 }
 
@@ -139,7 +153,9 @@
            "\n2 edit(s) across 2 file(s):\n  [DRY RUN] Would src/lib.rs — replaced fn `sub` (47 → 47 bytes)\n"
            "  [DRY RUN] Would src/cfg.rs — deleted fn `load` (16 bytes)\n",
        status("dry_run_success", "found", {"dry_run_success", "dry_run_success"}),
-       {{"src/lib.rs", kLib}, {"src/cfg.rs", kCfg}}},
+       {{"src/lib.rs", kLib}, {"src/cfg.rs", kCfg}},
+       false,
+       "k"},
       {"missing symbol rolls back", "batch_edit",
        R"({"edits":[{"path":"src/cfg.rs","name":"nosuch","operation":{"type":"delete"}}]})",
        "Edit 1: Symbol not found: nosuch\n\nROLLED BACK — 1 edit(s) attempted on:\n  - src/cfg.rs\nNo files were "
@@ -395,18 +411,53 @@
   EXPECT_EQ(other.text.rfind("Idempotency conflict:", 0), 0u) << other.text;
   EXPECT_EQ(other.status, status("invalid_request", "invalid_request"));
   EXPECT_EQ(s.disk("src/cfg.rs"), after);
+  // The refusal must leave the stored answer alone, so the first request still gets it.
+  EXPECT_EQ(s.call("batch_edit", args).text, first.text);
+  auto kept = stored_record(s, "once");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->status, edit_safety::ReplayStatus::Completed);
 
   // A failed keyed rename is stored as failed.
   EditAnswer failed =
       s.call("batch_rename", R"({"path":"src/cfg.rs","name":"nosuch","new_name":"x","idempotency_key":"r"})");
   // Reads the stored record directly. Rename answers have no status JSON, so the record is where
   // the failure can be seen as such.
-  auto dirs = edit_safety::ensure_idempotency_dirs(s.root());
-  ASSERT_TRUE(dirs.ok());
-  auto record = edit_safety::load_replay_record(*dirs, edit_safety::idempotency_key_hash("r"));
+  auto record = stored_record(s, "r");
   ASSERT_TRUE(record.ok()) << record.error().text();
   EXPECT_EQ(record->status, edit_safety::ReplayStatus::Failed);
   EXPECT_EQ(record->response_text, failed.text);
+}
+
+// A dry run is sent to look before the real call, and may carry the same key. If it took the key,
+// the real call would be refused as another request or get the dry run's answer.
+TEST(BatchTools, KeyedDryRunLeavesTheKeyToTheRealCall) {
+  EditServer s;
+  // The requests differ in `dry_run` alone; the closing brace is left for each call to add.
+  const std::string args =
+      R"({"edits":[{"path":"src/cfg.rs","name":"load","operation":{"type":"replace",)"
+      R"("new_body":"pub fn load() { 3 }"}}],"idempotency_key":"look")";
+  // Looking twice must be as harmless as looking once.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EditAnswer dry = s.call("batch_edit", args + R"(,"dry_run":true})");
+    EXPECT_EQ(dry.status, status("dry_run_success", "found", {"dry_run_success"})) << dry.text;
+    EXPECT_EQ(s.disk("src/cfg.rs"), kCfg);
+    EXPECT_FALSE(stored_record(s, "look").ok()) << "a dry run stores no record";
+  }
+
+  const std::string written = "pub fn parse_config() {}\n\npub fn load() { 3 }\n";
+  EditAnswer real = s.call("batch_edit", args + "}");
+  EXPECT_EQ(real.status, status("success", "found", {"success"})) << real.text;
+  EXPECT_EQ(s.disk("src/cfg.rs"), written);
+  EXPECT_EQ(s.indexed("src/cfg.rs"), written);
+  auto record = stored_record(s, "look");
+  ASSERT_TRUE(record.ok()) << record.error().text();
+  EXPECT_EQ(record->status, edit_safety::ReplayStatus::Completed);
+
+  // From here on the key belongs to the real call, whose answer is replayed.
+  EditAnswer again = s.call("batch_edit", args + "}");
+  EXPECT_EQ(again.text, real.text);
+  EXPECT_EQ(s.disk("src/cfg.rs"), written);
 }
 
 // A keyed batch that failed only because it could not write now (another
@@ -479,6 +530,8 @@
     // batch didn't make.
     EXPECT_EQ(s.disk("src/cfg.rs"), cfg);
     EXPECT_EQ(s.indexed("src/cfg.rs"), cfg) << "the index holds what the disk does";
+    // Read before the retry, because a retry that is applied stores a record of its own.
+    EXPECT_EQ(stored_record(s, "k").ok(), !row.released) << "a record is kept only for a failure that is replayed";
 
     EditAnswer again = s.call("batch_edit", args);
     if (row.released) {
